The tests of damaged cabinet values do not cover a stack of drawers whose bad drawer material thickness can be edited: RETURN should refuse it, point at it and accept a correction. A metric drawer cabinet with a damaged disabled input is also untested. Cover both, so a regression in drawer mode is noticed.

The case table for damaged values in disabled places has two rows opened from the drawer screen, one in units "F" and one in "D". Only the overhead rows include "M". The table also puts kInfinity into DrawerMaterialThickness, but only for an "OH1D" cabinet, where page 2 is disabled and the value has to be kept. The test of a damaged value the user can edit ends by checking that app.ovhdscrn() is visible, so it follows the overhead path. Nothing there shows what RETURN does when the same drawer field is damaged in the mode that enables its page.

I want both sides of the rule for drawer mode. For the disabled side, one more row is enough: an "SD" cabinet in "M" with PartitionThickness at -kInfinity. The editable side gets a test of its own, because its outcome is the opposite: a message appears and RETURN has to be pressed twice. Putting it into the table would mean a branch on the expected result. Turning the overhead test into a loop would also blur its exact message text, which I leave alone.

With DrawerMaterialThickness at kInfinity in an "OH1D" cabinet, the present row expects the infinity to survive RETURN. With the same value in an "SD" cabinet, the new test expects one "DATA ERROR" message, page 2 in front, the focus on EDITDMT and an unchanged record. After .625 is typed, the record must hold 0.625, there must still be just one message, and the drawer screen must be visible.

The test moves to page 3 before pressing RETURN, because drawer mode opens on page 2 and the page check would otherwise prove nothing. I do not pin the message text for this field, since its wording probably comes from the input table and still has to be checked there. Records are compared as bytes, as the neighbouring checks do.

@@ -214,6 +214,7 @@
         {'O', "OH2D", "M", &CabinetRecord::ShelfFrontClearance, -kInfinity},     // an input
         {'D', "SD", "F", &CabinetRecord::OHCabinetDepth, kInfinity},             // page 1
         {'D', "SD", "D", &CabinetRecord::ShelfSpacing, kNaN},                    // an input
+        {'D', "SD", "M", &CabinetRecord::PartitionThickness, -kInfinity},        // an input
         {'B', "B1D", "D", &CabinetRecord::OHCabinetHeight, kNaN},                // page 1
         {'B', "B2D", "F", &CabinetRecord::PartitionThickness, kInfinity},        // an input
     };
@@ -259,6 +260,27 @@
     cabinet.OHCabinetDepth = 13;
     EXPECT_EQ(cabinetBytes(), bytes(cabinet));
     EXPECT_TRUE(app.ovhdscrn().isVisible());
+}
+
+TEST_F(OverheadAndDrawerStandards, ADamagedDrawerValueIsPointedAtAndCorrectedFromTheDrawerScreen) {
+    CabinetRecord cabinet = CabinetOf("SD", "D");
+    // The drawer material is on page 2, which overhead mode disables but drawer mode enables.
+    cabinet.DrawerMaterialThickness = kInfinity;
+    openFrom('D', cabinet);
+    // Drawer mode opens on page 2, so RETURN is pressed on another page to show that it goes back.
+    editor().STDS->setCurrentIndex(3);
+    click(editor().RETURN);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].title, QStringLiteral("DATA ERROR"));
+    EXPECT_EQ(editor().STDS->currentIndex(), 2);
+    EXPECT_EQ(focusName(), QStringLiteral("EDITDMT"));
+    EXPECT_EQ(cabinetBytes(), bytes(cabinet));
+    type("EDITDMT", ".625", "EDITDBOTTHCK");
+    click(editor().RETURN);
+    EXPECT_EQ(messages().size(), 1u);
+    cabinet.DrawerMaterialThickness = 0.625f;
+    EXPECT_EQ(cabinetBytes(), bytes(cabinet));
+    EXPECT_TRUE(app.sdscrn().isVisible());
 }
 
 TEST_F(OverheadAndDrawerStandards, ReturnRefreshesTheOverheadScreenAndTheNextCutlist) {
